When the secure store misbehaves, a development build's log says too little to explain it. A keychain job that hangs on a locked keychain leaves no trace, and a finished job's duration and error code are not recorded. After the fallback to memory, reads that find nothing, writes that will not survive the session and further failed reads and writes pass silently. A removal whose failure triggers the fallback never says that the secret may remain stored. Please make these situations visible in the log, without secret keys or values, and leave results and exceptions as they are.

I start with runJob, because every diagnosis of a keychain problem begins with what the job did. At present it queues start() through a zero-length singleShot timer, awaits finished, and returns. Nothing is logged before, during or after that wait. If finished comes late, or does not come at all, the awaiting coroutine simply stays suspended, and a developer looking at the console has no sign that a keychain job is the thing being waited for.

A desktop keychain can be locked and show an unlock prompt that the user overlooks, so a long wait is an ordinary situation and not an exotic one. I therefore want a warning while the job is still pending, not only a line after it ends. A line written at the end is useless for a job that never ends, which is exactly the case that is hardest to understand from outside.

For that warning I use a single-shot QTimer that is local to the runJob coroutine, with a limit of 5000 milliseconds. Since it lives in the coroutine frame, it is destroyed when runJob completes, so a job that finishes in time cannot produce a late warning. A static singleShot bound to the job would also work, but it would stay armed until the job object itself is deleted. The warning does not abort anything, because the user may still unlock the keychain and the job may still succeed.

When finished arrives, runJob logs one debug line with the kind of job, the elapsed time and the error code. Take a read of a key that does not exist, ending after 40 ms. Today it logs nothing in runJob. With the new lines it logs "QKeychain::ReadPasswordJob ended after 40 ms: EntryNotFound". If the same job needs 12000 ms, the warning appears at about 5000 ms and the debug line follows at the end.

The error code is worth a name of its own. An error string is meant for people, can be translated and can be empty, whereas AccessDeniedByUser and NoBackendAvailable point to quite different causes. I map the enumerators of QKeychain::Error to their names in a switch, and a value outside the known ones is reported with its number. I do not put the code into the exception, because what() of SecureStoreError is user-facing text and should keep its wording.

For the kind of job I take the class name from the job's meta object. The alternative is an extra parameter on runJob that each caller fills with an operation name. That would touch every call for information the job already carries, and a caller could pass the wrong word. The class name also cannot drift away from what is really running.

The log facade has a firm rule that a line never carries a key, token, password or PIN. So none of the new messages contains the key argument or a value, even though a key name would sometimes be handy. The end-of-job line also leaves out the backend's error string, which is free text whose content I do not control. The code name is enough there, and the text probably travels in the thrown exception anyway.

The next gap is the early return in switchToMemory. Several calls can be waiting on the primary store when it fails. The first one switches, and every later one that arrives there returns at once and drops its error. That error may differ from the first, for instance a denied access after a missing backend. I log it at debug level, because the situation is already known and another warning for the same outage would be noise.

Reads through the fallback end in memory_.read(key), and the result goes straight back. Suppose the primary store holds a value for a key from before the switch and memory is empty. The read gives no value, exactly as it would for a key that was never stored, and the log does not separate the two. I keep the returned value as it is and add a debug line when it is empty, saying that a secret stored before the switch would not be seen.

Writes have the opposite problem: they succeed, but only for this session. After co_await memory_.write(key, value) the caller sees an ordinary success. A debug line now records that the secret is in memory only and is lost when the application ends. That explains a later sign-in prompt without making the write look like a failure, and it is reached only when the primary store did not take the value.

The removal path holds the most serious omission. Its comment says that a secret the desktop's store still holds must not come back at the next start. Yet the warning "Could not remove a secret from the secure store" is logged only if usingMemory_ is already set. When the removal is itself the first failure, the else branch just calls switchToMemory(error), whose own warning is presumably about the session as a whole and not about this secret.

With a primary store whose remove throws on the very first call, the present lines therefore never state that the secret may still be there. The new lines log the removal warning for each failed removal and then switch if memory is not yet in use. On a second failed removal the removal warning appears once, as today, because the guard on usingMemory_ keeps switchToMemory from being called again and logging the same error twice. I also add a debug line for a removal that succeeds after the switch, since it shows that the store answers again while secrets stay in memory.

None of this alters what a caller receives. The same exceptions are caught, the flag is set in the same situations, and memory_.remove(key) still runs after the primary attempt. Logging happens synchronously after the existing awaits, or for the slow-job warning in a timer callback during one, so no new suspension point appears. The catch handlers still contain no co_await. The elapsed time includes the event loop turn before start(), which is fine because that is also time the caller waits.

A test should pin down the behaviour around the logging with a primary store that throws SecureStoreError. A first failed removal must leave usingMemory() true and must not throw, and a following write and read must return the written value. A read of an unknown key after the switch must still give no value. The messages themselves are harder to assert, because log() returns the process-wide instance while the constructor with a sink makes a separate one. The shipped build prints nothing, so these lines serve development builds alone.

@@ -9,6 +9,7 @@
 
 #include "foundation/log_service.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -38,13 +39,58 @@
     return job;
 }
 
+// A job can wait on a locked keychain for as long as the user leaves its prompt open. A wait longer
+// than this is logged while it still lasts.
+constexpr int kSlowJobMs = 5000;
+
+// The name of the error code for the log; the job's error text can be translated or empty.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
 // Starts the job from the event loop, so its finished signal cannot be
-// emitted before the caller waits for it, and waits for the end.
+// emitted before the caller waits for it, and waits for the end. Logs a slow
+// job and how the job ended, by the kind of job and never by its key.
 QCoro::Task<void> runJob(QKeychain::Job* job) {
+    const QString name = QLatin1String(job->metaObject()->className());
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // Local to the coroutine, so a job that finishes in time takes the pending warning with it.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    QObject::connect(&slowTimer, &QTimer::timeout, job, [name] {
+        log().w(QStringLiteral("%1 has not finished after %2 ms; the keychain may be waiting to be "
+                               "unlocked")
+                    .arg(name, QString::number(kSlowJobMs)));
+    });
+    slowTimer.start(kSlowJobMs);
+
     // Passing job as the context object drops the pending call if the job is destroyed before the
     // timer fires.
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
+
+    log().d(QStringLiteral("%1 ended after %2 ms: %3")
+                .arg(name, QString::number(elapsed.elapsed()), errorName(job->error())));
 }
 
 SecureStoreError jobError(const char* operation, const QKeychain::Job& job) {
@@ -114,8 +160,10 @@
 
 void SessionFallbackSecureStore::switchToMemory(const SecureStoreError& error) {
     // Several calls can be waiting on the primary store when it fails; the first one switches and
-    // logs, the later ones return here.
+    // warns, the later ones only leave their error in the debug log.
     if (usingMemory_) {
+        log().d(QStringLiteral("Another secure store call failed after the switch to memory: %1")
+                    .arg(QString::fromUtf8(error.what())));
         return;
     }
     usingMemory_ = true;
@@ -134,7 +182,14 @@
             switchToMemory(error);
         }
     }
-    co_return co_await memory_.read(key);
+    auto value = co_await memory_.read(key);
+    // The caller cannot tell a key that was never stored from one that only the primary store
+    // holds, so the log points out the second possibility.
+    if (!value.has_value()) {
+        log().d(QStringLiteral("A read found no value in memory; a secret stored before the switch "
+                               "to memory would not be seen"));
+    }
+    co_return value;
 }
 
 QCoro::Task<void> SessionFallbackSecureStore::write(QString key, QString value) {
@@ -149,6 +204,8 @@
         }
     }
     co_await memory_.write(key, value);
+    log().d(QStringLiteral("A secret was written to memory only; it is lost when the application "
+                           "ends"));
 }
 
 QCoro::Task<void> SessionFallbackSecureStore::remove(QString key) {
@@ -157,12 +214,16 @@
     // session) must not come back at the next start.
     try {
         co_await primary_->remove(key);
+        if (usingMemory_) {
+            log().d(QStringLiteral("The secure store completed a removal after the switch to "
+                                   "memory; secrets stay in memory all the same"));
+        }
     } catch (const SecureStoreError& error) {
-        // After the switch the failure is only logged; before it, this failure is itself what
-        // triggers the switch.
-        if (usingMemory_) {
-            log().w(QStringLiteral("Could not remove a secret from the secure store"), error);
-        } else {
+        // Logged for the first failure too: the warning about the switch does not say that this
+        // secret may still be in the store.
+        log().w(QStringLiteral("Could not remove a secret from the secure store"), error);
+        // Before the switch, this failure is itself what triggers it.
+        if (!usingMemory_) {
             switchToMemory(error);
         }
     }
